Fix the precise collision tests for sprites turned by a multiple of 90 degrees. Such a turn should map whole room pixels onto the mask without any rotation error. Today the sine or cosine that should be 0 is slightly off, so a pixel can fall into the neighbouring mask cell or outside the frame, and solid edge pixels can be missed. Right angles, including negative ones and those beyond a full turn, should map exactly. Angles within the existing 0.0001 degree tolerance of a right angle should count as that angle, in sprite-against-sprite tests too. Other angles must keep their results.

Both SPlaced and SFrameMap turn the angle into radians by multiplying it by DEG_TO_RAD_NEG in single precision, and then take sinf and cosf of the product. A quarter turn has no exact value in radians, so the term that should be 0 comes out as a small number of either sign. The later mapping multiplies that number by a pixel offset and probably adds it to the other term and the origin before the cell is chosen.

That is harmless for most angles, because the mapped coordinate seldom lies exactly on a cell boundary. At right angles with a scale of 1 it is the worst case, since every room pixel maps to a whole number and therefore to a boundary. An error of one ten-millionth is then enough to select the cell before the right one. If the right cell is 0, the coordinate turns negative, and a test that floors its coordinates treats the pixel as outside the frame.

Take an angle of 90 degrees. The present lines give s = -1 and c of about -4.4e-8, where c should be 0. For a sprite with its origin at (0, 0) and a scale of 1, consider the room pixel 3 to the right of the position and in the same row. Its frame column should be 0, but it works out as 3 * c, about -1.3e-7, which a floored test rejects. With the new lines c is exactly 0, the column is exactly 0 and the mask is consulted.

The same pixel with an origin x of 1 shows the other form of the fault. The column should be 1 but becomes about 0.9999999, which converts to 0 whether it is truncated or floored. The sprite-against-sprite test is therefore affected as well, even where truncation would hide the slightly negative value. With c exactly 0 the column is 1.

I want the exact values to come from the angle in degrees, where right angles can be represented, and not from the radians. remquof(angle, 90.0f, &quarter) suits this: its remainder is exact, and it also yields the low bits of the quotient with the quotient's sign. Masking those bits with 3 gives the quarter turn for negative and repeated turns alike, so -270 and 450 both select the same entry as 90. A table of four sines and four cosines of the negated angle then supplies the terms.

I considered clearing s or c whenever they are tiny. The rounding error of the radians grows with the size of the angle, though, so a limit that works for 90 degrees would fail after many turns. Computing in double precision only shrinks the error and still leaves a value that is not 0. Adding a small bias to each coordinate before the conversion would move cells at every other angle, which is worse than the fault itself.

UNROTATED already decides in SFrameMap that an angle within 0.0001 degrees of 0 is no rotation, so I use the same tolerance around every right angle. PreciseCollision is stricter at present: it compares both angles with exactly 0.0f, so 360 degrees goes to OverlapRotated with a sine of about -1.7e-7. I let it ask each SPlaced whether its terms are those of no rotation. Whole turns and angles inside the tolerance then take the same unrotated route as 0, which is a small deliberate change for sprite-against-sprite tests.

The direct flag of SFrameMap has to follow the same rule. It now depends on both scales being 1 and on s and c being exactly 0 and 1, so an unscaled sprite at 360 degrees uses integer offsets too. Since s and c are set in the constructor body, direct has to be assigned there after them instead of in the initialiser list.

Angles that are not numbers need care. remquof returns a NaN for an infinite or NaN angle, so I write the tolerance check as a comparison that a NaN fails, and such an angle continues to the sinf and cosf path as it does now. Any angle outside the tolerance takes that path with the same multiplication and the same two calls, so its terms do not change. A scale of 0 at a right angle can now yield 0 / 0 where it gave an infinity, but the file's stated rule puts both outside the frame.

A test should check single mask cells at 90, 180, 270 and 360 degrees, plus -90 and 450, with the origin at 0 and at 1. The point test at 90 degrees, 3 pixels to the right of the position, should hit a solid cell in column 0. A sprite pair with an origin of 1 should hit only where the exact cell is solid. One case at 30 degrees should confirm that ordinary rotation keeps its result.

@@ -6,6 +6,9 @@
 // floating point first, so a scale of 0, an infinity or a NaN simply puts the pixel outside.
 // The scan order does not change a result (any pixel that counts for both decides), so the
 // scans go row by row, along the masks' memory.
+//
+// Turns by a multiple of 90 degrees use exact sines and cosines: they map whole room pixels onto
+// cell boundaries, where the smallest rounding error would choose the neighbouring cell.
 
 #include "assets/Sprite.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr float DEG_TO_RAD_NEG = -0.017453292f;
+// An angle closer than this (in degrees) to a multiple of 90 degrees counts as that multiple;
+// near 0 the sprite is unrotated.
 constexpr float UNROTATED = 0.0001f;
 
 // What a sprite's frame holds for the tests: its mask, or solid everywhere (masks not ready),
@@ -121,6 +126,29 @@
 int64_t Max3(int64_t a, int64_t b, int64_t c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 int64_t Min3(int64_t a, int64_t b, int64_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 
+// The sine and cosine of the negated angle (in degrees). In radians a quarter turn is rounded,
+// so the term that should be 0 would come out as a tiny value of either sign; the quarter turns
+// are therefore recognised in degrees and take their exact terms.
+void TurnTerms(float angle, float& s, float& c)
+{
+    // By the number of quarter turns, modulo 4.
+    static constexpr float SINES[4] = {0.0f, -1.0f, 0.0f, 1.0f};
+    static constexpr float COSINES[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    int quarter = 0;
+    const float off = remquof(angle, 90.0f, &quarter); // exact; NaN for an infinity or a NaN
+    if (fabsf(off) < UNROTATED) {
+        s = SINES[quarter & 3];
+        c = COSINES[quarter & 3];
+        return;
+    }
+    const float a = angle * DEG_TO_RAD_NEG;
+    s = sinf(a);
+    c = cosf(a);
+}
+
+// True for the terms of no rotation (whole turns included).
+bool IsUpright(float s, float c) { return s == 0.0f && c == 1.0f; }
+
 // One sprite placed in the room for the sprite-against-sprite test.
 struct SPlaced {
     SMaskView view;
@@ -134,10 +162,11 @@
         : view(ViewOf(sprite, frame)), x(px), y(py), ox((float)sprite->m_xOrigin), oy((float)sprite->m_yOrigin),
           ix(1.0f / xscale), iy(1.0f / yscale), iox(sprite->m_xOrigin), ioy(sprite->m_yOrigin)
     {
-        const float a = angle * DEG_TO_RAD_NEG;
-        s = sinf(a);
-        c = cosf(a);
-    }
+        TurnTerms(angle, s, c);
+    }
+
+    // True when the sprite is not rotated, so that Row and Column serve it.
+    bool Upright() const { return IsUpright(s, c); }
 
     // The frame row (unrotated) of room row py, and the frame column of room column px.
     bool Row(int64_t py, int& my) const { return Trunc((float)(py - y) * iy + oy, view.h, my); }
@@ -209,12 +238,10 @@
 
     SFrameMap(const CSprite* sprite, int px, int py, float xs, float ys, float angle)
         : x(px), y(py), iox(sprite->m_xOrigin), ioy(sprite->m_yOrigin), ox((float)sprite->m_xOrigin),
-          oy((float)sprite->m_yOrigin), xscale(xs), yscale(ys), w(sprite->m_width), h(sprite->m_height),
-          direct(xs == 1.0f && ys == 1.0f && fabsf(angle) < UNROTATED)
+          oy((float)sprite->m_yOrigin), xscale(xs), yscale(ys), w(sprite->m_width), h(sprite->m_height)
     {
-        const float a = angle * DEG_TO_RAD_NEG;
-        s = sinf(a);
-        c = cosf(a);
+        TurnTerms(angle, s, c);
+        direct = xs == 1.0f && ys == 1.0f && IsUpright(s, c);
     }
     // The cell of an offset (fx, fy) from the position, rotated and scaled.
     bool Cell(float fx, float fy, int& mx, int& my) const
@@ -273,7 +300,7 @@
     int64_t left, top, right, bottom;
     bool hit = false;
     if (!a.view.empty && !b.view.empty && Overlap(*box, *otherBox, left, top, right, bottom)) {
-        if (angle != 0.0f || otherAngle != 0.0f)
+        if (!a.Upright() || !b.Upright())
             hit = OverlapRotated(a, b, left, top, right, bottom);
         else if (a.ix == 1.0f && a.iy == 1.0f && b.ix == 1.0f && b.iy == 1.0f)
             hit = OverlapDirect(a, b, left, top, right, bottom);
